readZipDirectory can't read a ZIP archive that has other bytes in front of it, such as a self-extracting stub, when its offsets still count from the archive's own start. Such files are otherwise intact, and their entries should be listed as if the leading bytes were absent. This is wanted where the central directory ends directly before the end of central directory record. Archives whose directory is at its declared offset must read as before.

readEndRecords takes the directory's offset as declared, checks that offset and size fit in the buffer and that the count is plausible, and returns it. readZipDirectory then works on the whole buffer, so an offset of 100 means byte 100 of the file. When something is put in front of a finished archive without its offsets being rewritten, that byte belongs to the leading data or to an earlier part of the archive. Both checks in readEndRecords can still pass, because the buffer only got larger. The walk over the headers then probably finds no central header signature and refuses the file.

The missing distance follows from the end record. In the layout I want to support, the directory ends exactly where the end record starts, so its real start is the end record's position minus dir.size. Subtracting dir.offset from that start gives the number of leading bytes. I prefer this to scanning forward for the first signature, since the leading data may contain those four bytes by chance. I also only trust the computed distance if a central header signature stands at the resulting position.

Take an archive with one entry, a directory offset of 100, a size of 60 and the end record at 160. On its own, the signature is at 100, so the prefix is 0 and the directory is used as declared. With 512 bytes in front, the end record is at 672 while the declared values stay 100 and 60. Today the directory is looked for at byte 100, inside the leading data. With the change, 672 - 60 - 100 gives 512, the signature is found at 612, and the prefix becomes 512.

The local header offsets are displaced by the same amount, so correcting only the directory offset would not be enough. Narrowing archive once in readZipDirectory, after readEndRecords and before anything else uses it, lets the declared offsets stay as they are and keeps later bounds checks relative to the archive's own start. The entries' data spans still point into the caller's buffer. The declared position is tried first, so an archive with its directory there gets a prefix of 0 even if other bytes precede it. An empty directory has no header to confirm a shift, so it also gets 0. The fits call against the end record's position keeps the subtraction from wrapping, and a nonzero count guarantees at least kCentralHeaderSize bytes of directory, so reading four bytes is safe.

A test should put bytes in front of a small archive and expect the same names, sizes and extracted contents as without them. It should also lower the declared directory offset of an ordinary archive: the computed shift then moves the local headers too, and the archive should still be refused. Saving a workbook also extracts entries through extractZipEntry, so it is worth checking what happens to the leading bytes there; they are probably not carried over.

@@ -63,7 +63,24 @@
   std::uint64_t count = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
+  std::uint64_t prefix = 0;  // bytes in front of the archive, which its offsets don't count
 };
+
+// The number of bytes put in front of the archive (a self-extracting stub, say) without its
+// offsets being adjusted. The directory then ends right before the end record, but starts
+// later than declared. A directory found at its declared offset is taken as it is, and a
+// shift counts only if it leads to a central header. The directory's range and count have
+// been checked against the buffer.
+std::uint64_t findPrefix(std::span<const unsigned char> archive, const Directory& dir,
+                         std::size_t endPos) {
+  const auto hasHeaderAt = [&](std::uint64_t offset) {
+    return loadLe(archive.data() + offset, 4) == kCentralHeaderSignature;
+  };
+  if (dir.count == 0 || hasHeaderAt(dir.offset)) return 0;
+  if (!fits(endPos, dir.offset, dir.size)) return 0;
+  const std::uint64_t start = endPos - dir.size;
+  return hasHeaderAt(start) ? start - dir.offset : 0;
+}
 
 Result<Directory> readEndRecords(std::span<const unsigned char> archive) {
   auto endPos = findEndRecord(archive);
@@ -101,6 +118,7 @@
   }
   if (!fits(archive.size(), dir.offset, dir.size)) return fail(kNotValid);
   if (dir.count > dir.size / kCentralHeaderSize) return fail(kNotValid);
+  dir.prefix = findPrefix(archive, dir, *endPos);
   return dir;
 }
 
@@ -145,6 +163,9 @@
 Result<std::vector<ZipEntry>> readZipDirectory(std::span<const unsigned char> archive) {
   auto dir = readEndRecords(archive);
   if (!dir) return std::unexpected(dir.error());
+  // The directory's and the local headers' offsets count from the archive's own start, so
+  // any bytes in front of it are left out from here on.
+  archive = archive.subspan(dir->prefix);
 
   std::vector<ZipEntry> entries;
   entries.reserve(dir->count);
